A button caption that has an '&' mark and is spaced out with ideographic spaces is drawn at full width even on a face too narrow for it, so both ends are cut off. Its spaces should give way there, so that the words and the mnemonic stay readable.

In `paintEvent`, a caption that contains '&' goes straight to `p.drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, and the string passed is `text()` exactly as it stands. An ideographic space is a whole em wide, so a spaced caption soon outgrows a small face. Because the line is centred and clipped to `rect()`, the excess is lost equally at both ends, which is where the first character or the closing mnemonic sits.

I want to choose the string before it is drawn and leave the drawing to `drawText`. The comment there says that only `drawText` knows how the style shows the mnemonic, so placing the pieces one by one would mean splitting that job up. A helper beside `IdeographicSpace` can instead return the caption unchanged if it fits, then try it with plain spaces, and finally drop the ideographic spaces altogether. It has to measure with `QFontMetricsF::size` and `Qt::TextShowMnemonic`, because `horizontalAdvance` would count the '&' as a visible character. The available width is the face less `CaptionMargin` on either side. Captions without '&' still go to `drawCaption`.

Take 閉　じ　る(&C) with a 16-pixel em, 5-pixel plain spaces and 24 pixels for the visible "(C)". It measures 48 + 32 + 24 = 104 pixels. On an 80-pixel face it now loses about 12 pixels at each end. With the new rule the room is 76 pixels: plain spaces give 82, which is still too wide, so the spaces go and the 72-pixel caption fits. On a 90-pixel face the room is 86, and the 82-pixel form with plain spaces is drawn.

Plain spaces already in the caption must survive, so the last step starts again from the untouched caption. A caption that is too wide even without its ideographic spaces is still cut, only by less. `text()` itself does not change, so the shortcut stays as it is. A test should render a narrow and a wide button and check that the narrow one shows both end characters, while the wide one keeps its full spacing.

@@ -20,6 +20,21 @@
 // The rim and a pixel of face on either side of the caption.
 constexpr int CaptionMargin = 2;
 constexpr QChar IdeographicSpace(0x3000);
+
+// A caption with a mnemonic, as it is to show in room: where it would not fit, its
+// ideographic spaces become plain ones, and where that is still too wide, they go.
+QString narrowedCaption(const QString &caption, const QFontMetricsF &metrics, qreal room)
+{
+    // Measured as drawText shows it, without the mnemonic's mark.
+    const auto fits = [&](const QString &line) {
+        return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width() <= room;
+    };
+    if (!caption.contains(IdeographicSpace) || fits(caption))
+        return caption;
+    QString narrowed = caption;
+    narrowed.replace(IdeographicSpace, QLatin1Char(' '));
+    return fits(narrowed) ? narrowed : QString(caption).remove(IdeographicSpace);
+}
 } // namespace
 
 FaceButton::FaceButton(const QString &caption, const QColor &face, QWidget *parent)
@@ -61,7 +76,8 @@
         const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                                                : Qt::TextHideMnemonic;
         p.setFont(font());
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | mnemonic, text());
+        const QString shown = narrowedCaption(text(), QFontMetricsF(font()), width() - 2 * CaptionMargin);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | mnemonic, shown);
     } else {
         drawCaption(p);
     }
